The peripheral device tests mostly follow devices being switched on and off. They say little about changes to a device that stays on. If clearing the terminal detached it from its port, if moving an IN-mode panel to another port dropped its mode, or if a one-shot value outlived the return to OUT mode, the suite would still pass. The saved settings are also checked only in part, and they are not read back afterwards. Please cover these cases, including saving the terminal and a device whose stored port was refused, so that such regressions show up.

The first three tests in this file work on a real simulator and look at the state that the panels and the terminal share. The weak spot is a device that is changed while it stays on. `clearterminal`, a second `switchon` with a different port, and the effect of `chooseout` on a pending one-shot value are all part of what `peripheralcontrol` promises in its header, and a fault in any of them would pass unnoticed. Nothing suggests that these operations are wrong today, so I expect every new check to pass against the present program.

The end of the load test is the first place. It saves the devices and confirms the port text of device 4, "63", and that device 2 is stored as "OFF". The most interesting case is device 3, whose stored port was refused. Its state after loading is off with port 0, so saving should write "OFF" and "0". I add those two checks, the stored IN mode of device 1, and the two settings of device 5, because the terminal has no mode and may take a slightly different path through the save code.

Checking texts alone does not prove that loading understands what saving writes. I therefore reset the device state to a default `peripheraldevices` and call `loaddevices` again, which resembles the next start of the program. Device 1 must come back on, in IN mode and on port 16, and device 4 must come back on, in OUT mode and on port 3FH. The port of device 4 is a useful example: "63" read as hexadecimal would give 99, and the final check would catch it, while a check of the text "63" alone would pass. I could call `switchoff` for each device instead of resetting the state, but then the round trip would depend on a second operation, and a failure would be harder to place.

For the terminal I write a separate test instead of extending the one about switching off, since the point is the difference between the two operations. Both empty the text, but clearing must leave device 5 on and on port 1. The byte 'A' is written first, the text is cleared, and then 'B' is written to the same port. The expected text is "B". A clear that did nothing would give "AB", and one that also switched the device off would leave the text empty, so that final check separates both faults from the correct behaviour.

The one-shot check fits into the existing step where panel 3 goes back to OUT mode. At present that step shows that the port cell stays at 80H although the panel is given 55H. If `chooseout` forgot to drop a one-shot value, the cell would still be 80H and the test would still pass. With 12H set just before `chooseout(3)`, `oneshotin[2]` must be -1 afterwards, whereas the faulty version would leave 12H there. I also check that the mode itself has changed, which the port cell shows only indirectly.

The last case is a panel that moves. The header says that `switchon` sets the port and that the mode stays, so panel 1 in IN mode on port 30H must still be in IN mode after `switchon(1, 0x31)`. It drives 0FH to the first port and F0H to the second. Afterwards cell 31H must hold F0H and cell 30H must still hold 0FH. If the mode fell back to OUT, the second drive would leave cell 31H at 0.

I do not assert what value the panel shows directly after the move, because the header does not settle whether it should take the new port's byte. The test sets the value explicitly before it drives the port, so either behaviour is acceptable.

The moving test also never opens the I/O ports editor. The engine calls a view only while its window is open, so the count of `ioprint` calls must be 0 after both drives. This belongs with the move because the port cells show that the writes took place even though no refresh did. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,22 @@
     EXPECT_EQ(getsetting("Device 2", ""), "OFF");
     // The one-shot value set above is no longer pending after saving; -1 means none.
     EXPECT_EQ(devices.oneshotin[0], -1);
+    EXPECT_EQ(getsetting("Device 1 Input", ""), "ON");
+    // The device with the refused port is saved as it stands, off and with port 0.
+    EXPECT_EQ(getsetting("Device 3", ""), "OFF");
+    EXPECT_EQ(getsetting("Device 3 Port Number", ""), "0");
+    EXPECT_EQ(getsetting("Device 5", ""), "ON");
+    EXPECT_EQ(getsetting("Device 5 Port Number", ""), "2");
+
+    // Loading into devices that are all off, as at the next start, gives the saved state again.
+    sim->m.devices = peripheraldevices{};
+    control.loaddevices();
+    EXPECT_TRUE(devices.deviceon[0]);
+    EXPECT_TRUE(devices.deviceinput[0]);
+    EXPECT_EQ(devices.deviceport[0], 16);
+    EXPECT_TRUE(devices.deviceon[3]);
+    EXPECT_FALSE(devices.deviceinput[3]);
+    EXPECT_EQ(devices.deviceport[3], 0x3F);
 }
 
 TEST_F(Devices, SwitchingOffReturnsToOutModeAndLeavesThePortCell)
@@ -92,6 +108,18 @@
     EXPECT_EQ(devices.terminaltext, "A");
     control.switchoff(5);
     EXPECT_TRUE(devices.terminaltext.empty());
+}
+
+TEST_F(Devices, ClearingTheTerminalLeavesItOnItsPort)
+{
+    control.switchon(5, 1);
+    sim->io().writeport(1, 'A');
+    control.clearterminal();
+    EXPECT_TRUE(devices.terminaltext.empty());
+    EXPECT_TRUE(devices.deviceon[4]);
+    EXPECT_EQ(devices.deviceport[4], 1);
+    sim->io().writeport(1, 'B');
+    EXPECT_EQ(devices.terminaltext, "B") << "the next byte starts the text anew";
 }
 
 TEST_F(Devices, AnInModePanelDrivesItsPortAndRefreshesThePortsEditor)
@@ -117,10 +145,31 @@
     sim->options.promptbeforein = false;
     EXPECT_EQ(sim->io().readport(0x20), 0x80) << "the next IN reads the switches";
 
+    control.setoneshot(3, 0x12);
     control.chooseout(3); // an OUT-mode panel leaves the port cell alone
+    EXPECT_FALSE(devices.deviceinput[2]);
+    EXPECT_EQ(devices.oneshotin[2], -1) << "no one-shot value waits in OUT mode";
     control.setvalue(3, 0x55);
     control.drive(3);
     EXPECT_EQ(sim->m.ioports[0x20], 0x80);
+}
+
+TEST_F(Devices, APanelMovedToAnotherPortStaysInInMode)
+{
+    control.switchon(1, 0x30);
+    control.choosein(1);
+    control.setvalue(1, 0x0F);
+    control.drive(1);
+    // Switching on a panel that is already on gives it the new port and keeps its mode.
+    control.switchon(1, 0x31);
+    EXPECT_TRUE(devices.deviceinput[0]);
+    EXPECT_EQ(devices.deviceport[0], 0x31);
+    control.setvalue(1, 0xF0);
+    control.drive(1);
+    EXPECT_EQ(sim->m.ioports[0x31], 0xF0);
+    EXPECT_EQ(sim->m.ioports[0x30], 0x0F) << "the old port keeps its last byte";
+    // The ports editor is closed here, so neither drive refreshes it.
+    EXPECT_EQ(views.calls["ioprint"], 0);
 }
 
 TEST_F(Devices, SwitchUnderAClick)
